Sharpen the SLE4428 tests. The write near the end of memory sends the same value in every byte, so a shifted or reordered write would still pass. There is also no check that plain bytes written to the card come back correctly as hexadecimal text, that protecting several neighbouring bytes above address 255 spares the bytes beside them, that a write before the security code leaves the card unchanged, or that the card locks after eight wrong codes. Please cover these cases, because mistakes there would corrupt or lock a real card. The existing checks should stay as strict as they are.

The weakest spot is the test of the write that runs to the end of the memory. It builds a text of 24 times "5A", writes it at address 1000, and then checks the six command bytes, the total size of 6 + 21 bytes, and that addresses 1000 to 1020 hold 0x5A. Those checks prove how many bytes go out and where the write stops, but they say nothing about which bytes go out, because all 24 are the same.

A concrete fault shows the gap. Suppose the library shortened the write by dropping the first three bytes of the text instead of the last three. Today the wire would still carry 21 bytes of 0x5A, the card would still hold 0x5A from 1000 to 1020, and the test would pass. If the data runs from 0x40 to 0x57 instead, a correct library puts 0x40 at address 1000 and 0x54 at 1020, while the faulty one puts 0x43 at 1000. The check then fails at the first address.

So I give each byte its own value and compare both the wire and the card with the source data. The size check stays, and next to it I compare everything after the sixth byte with the first 21 data bytes in order. The text for `TK_SLE4428_WriteChar` must then be built from the data, which calls for a small helper that turns bytes into two hexadecimal characters each. Spelling out 48 characters by hand would also work, but then the text and the expected bytes would be two separate lists that could drift apart. The helper writes capital digits, like the "5A" that the present text uses.

The class comment sums up what the tests cover: bounds, a read of the whole card, per-byte protection, and the code change with its error counter. `TK_SLE4428_WriteString` is not in that summary, although the public header declares it beside `TK_SLE4428_WriteChar`. The header also promises that the Char operations give two characters per byte and no terminating zero, and that promise deserves a check of its own.

One test can cover both by crossing the two forms. It writes 12, 00, 34 and 56 as plain bytes at address 258 and reads them back with `TK_SLE4428_ReadChar`, expecting "12003456". The zero byte in the middle matters, since code that treated plain bytes as a C string would stop there. Address 258 is 0x0102, so its high and low bytes differ and swapping them would move the write. The test also looks at the card itself, including addresses 257 and 262 on either side, so that a matching error in the write and the read cannot cancel out.

For the missing terminator, the receiving text is ten characters long and filled with '#'. Eight characters are overwritten and the last two must survive, so the whole string has to equal "12003456##". The test above it uses 0xEE guard bytes behind its buffer for the same purpose. I choose byte values without hexadecimal letters here, because the header says the text is hexadecimal but not whether its letters are capitals, and this test is not the place to decide that.

Protection needs a case with a run of bytes at a higher address. I write 11 22 33 44 at 256, protect the two bytes at 257 by giving their content again, and read four flags. They must read "01000001", because 01 stands for a byte that can still be written and 00 for a protected one. A second write of 55 66 77 88 must then leave 55 22 33 88 on the card. If the protection were applied one byte too far, or if the high address byte were lost, either the flags or the final content would show it.

I do not add a case where the data given for protection differs from the content. The simulated card's declaration says that such a byte stays unprotected, but the status the library gives for it still has to be checked. The run case gives matching data, so its outcome does not depend on that question.

The order of opening, presenting the code and writing is also worth pinning. `ready()` opens the card and presents FF FF in one step, so a test that starts from it cannot see a card whose code has not been presented. I split the opening into `opened()` and let `ready()` build on it, which leaves `ready()` with the same calls in the same order. A parameter on `ready()` would do too, but a call such as `ready(false)` would tell the reader little.

With that starting point, one test writes 12 34 at address 10 before the code, presents FF FF, and expects both bytes still to be 0xFF. The same write after the code must put 0x12 and 0x34 on the card, which shows that the missing code caused the difference and not the address or the text. I leave the status of the early write unchecked and say so in a comment, because the simulator's declarations state that the card ignores such a write but not what the reader reports for it.

The last case is the one with the worst consequence on a real card. The simulated SLE4428 allows eight tries, and each wrong code clears the highest bit of the counter that is still set. Presenting 12 34 eight times must therefore return 12 each time and give 7F, 3F, 1F, 0F, 07, 03, 01 and 00. After that the right code FF FF must be refused with 12 as well, and the counter must stay at 00. Writing the eight values out as a table keeps the expected sequence readable, and it avoids repeating the card's own bit arithmetic in the test.

At the end of that test I also check that the card's code is still FF FF and that the card does not count as verified. Without the check on the code, a refusal of FF FF could come from a code that had changed. The class comment has to follow, since its list of covered cases would otherwise be incomplete and `opened()` would go unmentioned. Nothing outside the tests needs to change, because the library and simulator calls involved are already declared in their headers.

@@ -7,19 +7,34 @@
 namespace {
 
 using tavriksim::MemoryCard;
+
+// The bytes as hexadecimal text, two characters each, as the ...Char operations take them.
+std::string hexText(const tavriksim::Bytes &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t b : bytes) s += {digits[b >> 4], digits[b & 0x0F]};
+    return s;
+}
 
 // Exercises SLE4428 calls over the byte protocol against a simulated card whose memory, protection
 // and code the tests read back through reader.card(). ready() opens the card, presents FF FF and
 // clears the transcript, so each test can write and sees only its own bytes. The tests cover the
 // wire form of open and verify, writes shortened near the end of the 1024-byte memory, address
-// bounds, a read of the whole card, per-byte protection, and the code change with its error
-// counter.
+// bounds, a read of the whole card, plain bytes read back as text, protection of single bytes and
+// of a run, a write before the code, the code change with its error counter, and the lock after
+// eight wrong codes. opened() only opens the card, for tests that present the code themselves.
 class Sle4428 : public ReaderTest {
 protected:
-    tavriksim::Simulator &ready()
+    tavriksim::Simulator &opened()
     {
         auto &reader = openWithCard(MemoryCard::sle4428());
         EXPECT_EQ(TK_SLE4428_OpenCard(), 0);
+        return reader;
+    }
+    tavriksim::Simulator &ready()
+    {
+        auto &reader = opened();
         EXPECT_EQ(TK_SLE4428_VerifyPWD(0xFF, 0xFF), 0);
         reader.clearTranscript();
         return reader;
@@ -37,15 +52,17 @@
 TEST_F(Sle4428, WritesThatRunToTheEndStopBeforeTheLastThreeBytes)
 {
     auto &reader = ready();
-    std::string text;
-    for (int i = 0; i < 24; ++i) text += "5A";
+    // 24 different bytes, 0x40 to 0x57, so that a shifted or repeated one shows.
+    tavriksim::Bytes data;
+    for (int i = 0; i < 24; ++i) data.push_back(static_cast<std::uint8_t>(0x40 + i));
     // 24 bytes from 1000 would reach the end at 1024; the command carries address 0x03E8 (1000)
-    // and length 0, 21, and only 21 data bytes follow.
-    EXPECT_EQ(TK_SLE4428_WriteChar(1000, 24, text.c_str()), 0);
+    // and length 0, 21, and only the first 21 data bytes follow.
+    EXPECT_EQ(TK_SLE4428_WriteChar(1000, 24, hexText(data).c_str()), 0);
     EXPECT_EQ(hostBytes().substr(0, 6), wire({':', 'B', 0x03, 0xE8, 0, 21}));
     EXPECT_EQ(hostBytes().size(), 6u + 21u);
+    EXPECT_EQ(hostBytes().substr(6), std::string(data.begin(), data.begin() + 21));
     const auto card = *reader.card();
-    for (int a = 1000; a < 1021; ++a) EXPECT_EQ(card.memory[a], 0x5A) << a;
+    for (int a = 1000; a < 1021; ++a) EXPECT_EQ(card.memory[a], data[a - 1000]) << a;
     // Bytes 1021 to 1023 keep their erased 0xFF.
     for (int a = 1021; a < 1024; ++a) EXPECT_EQ(card.memory[a], 0xFF) << a;
 }
@@ -89,6 +106,22 @@
     ASSERT_EQ(TK_SLE4428_ReadString(0, 1024, bytes.data()), 0);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i)) << i;
     for (int i = 1024; i < 1028; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+}
+
+TEST_F(Sle4428, PlainBytesWrittenComeBackAsText)
+{
+    auto &reader = ready();
+    // The zero does not end the data; address 258 is 0x0102, so its two bytes differ.
+    const std::uint8_t bytes[] = {0x12, 0x00, 0x34, 0x56};
+    EXPECT_EQ(TK_SLE4428_WriteString(258, 4, bytes), 0);
+    const auto card = *reader.card();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(card.memory[258 + i], bytes[i]) << i;
+    EXPECT_EQ(card.memory[257], 0xFF);
+    EXPECT_EQ(card.memory[262], 0xFF);
+    // Two guard characters show that no terminating zero follows the text.
+    std::string text(8 + 2, '#');
+    ASSERT_EQ(TK_SLE4428_ReadChar(258, 4, &text[0]), 0);
+    EXPECT_EQ(text, "12003456##");
 }
 
 TEST_F(Sle4428, ProtectionPerByte)
@@ -106,6 +139,34 @@
     EXPECT_EQ(reader.card()->memory[6], 0x33);
     // Address 1024 is past the memory and gives 19.
     EXPECT_EQ(TK_SLE4428_PReadChar(1024, 1, flags), 19);
+}
+
+TEST_F(Sle4428, ProtectedRunLeavesItsNeighboursWritable)
+{
+    auto &reader = ready();
+    ASSERT_EQ(TK_SLE4428_WriteChar(256, 4, "11223344"), 0);
+    // Bytes 257 and 258 are given with the content they now have.
+    EXPECT_EQ(TK_SLE4428_PWriteChar(257, 2, "2233"), 0);
+    char flags[8];
+    ASSERT_EQ(TK_SLE4428_PReadChar(256, 4, flags), 0);
+    EXPECT_EQ(std::string(flags, 8), "01000001");
+    EXPECT_EQ(TK_SLE4428_WriteChar(256, 4, "55667788"), 0);
+    const auto card = *reader.card();
+    const std::uint8_t expected[] = {0x55, 0x22, 0x33, 0x88};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(card.memory[256 + i], expected[i]) << i;
+}
+
+TEST_F(Sle4428, WriteBeforeTheCodeLeavesTheCardUnchanged)
+{
+    auto &reader = opened();
+    // Only the card's content is checked, not the status of the write it ignores.
+    TK_SLE4428_WriteChar(10, 2, "1234");
+    EXPECT_EQ(TK_SLE4428_VerifyPWD(0xFF, 0xFF), 0);
+    EXPECT_EQ(reader.card()->memory[10], 0xFF);
+    EXPECT_EQ(reader.card()->memory[11], 0xFF);
+    EXPECT_EQ(TK_SLE4428_WriteChar(10, 2, "1234"), 0);
+    EXPECT_EQ(reader.card()->memory[10], 0x12);
+    EXPECT_EQ(reader.card()->memory[11], 0x34);
 }
 
 TEST_F(Sle4428, CodeChangeAndErrorCounter)
@@ -127,4 +188,22 @@
     EXPECT_EQ(reader.card()->code, (tavriksim::Bytes{0xAB, 0xCD}));
 }
 
+TEST_F(Sle4428, EightWrongCodesLockTheCard)
+{
+    auto &reader = opened();
+    char pac[2];
+    // Each wrong code clears the highest counter bit still set.
+    for (const char *counter : {"7F", "3F", "1F", "0F", "07", "03", "01", "00"}) {
+        EXPECT_EQ(TK_SLE4428_VerifyPWD(0x12, 0x34), 12) << counter;
+        ASSERT_EQ(TK_SLE4428_ReadPAC(pac), 0);
+        EXPECT_EQ(std::string(pac, 2), counter);
+    }
+    // With no try left the right code is refused too, and the counter stays at 00.
+    EXPECT_EQ(TK_SLE4428_VerifyPWD(0xFF, 0xFF), 12);
+    ASSERT_EQ(TK_SLE4428_ReadPAC(pac), 0);
+    EXPECT_EQ(std::string(pac, 2), "00");
+    EXPECT_EQ(reader.card()->code, (tavriksim::Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(reader.card()->verified);
+}
+
 }  // namespace
